When something goes wrong on the Database option page, it goes wrong silently. A font dialog that fails looks the same as one the user cancelled. A date or time format can land on the wrong row of its list, the sample can fall back to the default font, and the merge display can find no label template, all without a trace. Please have the page report these four situations in the debugger output, with enough detail to see what was involved. A plain cancel should stay quiet, and the page's behaviour and stored settings must not change.

The page deals with several failures by carrying on, which is right for the user but leaves a maintainer with nothing to look at. The clearest case is RunFontDialog, which returns the result of ChooseFontA directly. That function returns FALSE both when the user cancels and when the dialog could not run, so a button that does nothing because of a failure cannot be told from an ordinary cancel.

Windows already separates the two cases. After a FALSE result, CommDlgExtendedError returns zero for a cancel and a nonzero code for a failure. I ask for it immediately after the call, before any other common dialog can replace the value. The report also gives the face name and height that were requested. Since cf.lpLogFont points at lf and the dialog may write to it, I copy lf beforehand and report from the copy. The function still returns FALSE in both cases, because the caller treats them alike and has no need to change.

Take a request for Arial at height -12. If the user cancels, ChooseFontA gives 0 and the extended error is 0, so the present and the new code both return FALSE and nothing is written. If the dialog fails with 0x2001, the present code returns the same FALSE with no other sign. The new code also returns FALSE, but it writes a line saying that the font dialog failed with 0x2001 for "Arial", height -12.

The format lists have a subtler problem. The page exchanges a combo box's row index and not a format id, so row n has to be the nth format. The result of AddString is ignored today, although it is the row the text received, or a negative value on failure. Comparing it with the loop index catches both a refused row and a list that sorts its entries. For example, if the format at index 2 is refused with -2, the next one gets row 2 although its index is 3. At present both pass unnoticed, whereas the new code reports each of them with its id, kind, actual row and expected row. One early failure therefore produces a line for every later format as well. I accept that, because each of those rows really is wrong, and reporting only the first would need extra state around the loop.

ShowSample already handles a font that could not be created by leaving the control with its default font. That fallback is sound, but it is misleading to look at, because the sample no longer shows the chosen font. I keep the test on GetSafeHandle and give it an else branch that reports the face, the height and the character set. I don't add a Windows error code there, since font creation does not reliably set one. This also does not detect a missing face that Windows replaces with a similar one: a font handle exists in that case, and comparing face names would probably give false reports for localized names.

In Apply, the block guarded by !bDone runs when no label template accepted the merge display. It then copies the single bit into the live settings if there are any, and otherwise does nothing. One report there covers both outcomes: it states whether values or field names were chosen, and whether the live settings received the choice or were missing too. The assignment to DrawObject stays as it is, so the other live bits are still preserved.

All four reports go through one small helper that formats the text with CString::FormatV and passes it to OutputDebugStringA with the class name in front. A message box would interrupt the user over faults the page survives, and a log file would need a location and a setting that this page has no reason to own. The debugger output needs neither, and it is written only on these failure paths, so ordinary use of the page adds no noise.

There is little here for an automated test to pin down beyond unchanged results. Tests can replace the font dialog through s_pfnChooseFont, which bypasses RunFontDialog, so its error path has to be checked by hand. A test of Apply without a label template should still find only bit 0x10 copied: live 0x13 with a working copy of 0x01 must still give 0x03, now accompanied by one line of debug output.

@@ -21,6 +21,17 @@
 const int kMergeFieldsBit = 0x10;
 const int kMaxSamplePoints = 12;
 
+// Writes one line to the debugger's output, marked with the page's class. It is for failures that
+// the page survives without telling the user.
+void TraceDatabasePage(LPCSTR lpszFormat, ...) {
+  CString strText;
+  va_list args;
+  va_start(args, lpszFormat);
+  strText.FormatV(lpszFormat, args);
+  va_end(args);
+  ::OutputDebugStringA("COptionDatabase: " + strText + "\n");
+}
+
 // The dialog starts from lf and writes the choice back into it. FALSE means cancelled or failed,
 // and the caller must then ignore lf.
 BOOL RunFontDialog(CWnd* pOwner, LOGFONTA& lf) {
@@ -29,7 +40,16 @@
   cf.hwndOwner = pOwner != NULL ? pOwner->GetSafeHwnd() : NULL;
   cf.lpLogFont = &lf;
   cf.Flags = CF_SCREENFONTS | CF_NOVERTFONTS | CF_INITTOLOGFONTSTRUCT;
-  return ::ChooseFontA(&cf);
+  // The dialog may write to lf before it fails, so the report uses a copy of what was asked for.
+  const LOGFONTA lfAsked = lf;
+  if (::ChooseFontA(&cf)) return TRUE;
+  // Zero stands for a plain cancel; any other code means that the dialog failed.
+  DWORD dwError = ::CommDlgExtendedError();
+  if (dwError != 0) {
+    TraceDatabasePage("font dialog failed with 0x%04lX for \"%s\", height %ld", dwError, lfAsked.lfFaceName,
+                      lfAsked.lfHeight);
+  }
+  return FALSE;
 }
 
 // Falls back to 96 when there is no screen DC or it reports nothing usable, so callers can divide
@@ -64,7 +84,12 @@
       else
         FormatTimeText(strText, now, ids[i]);
     }
-    pCombo->AddString(strText);
+    // The page exchanges the row and not the id, so a row that the list refuses or sorts elsewhere
+    // would make it show and save the wrong format.
+    int nRow = pCombo->AddString(strText);
+    if (nRow != (int)i) {
+      TraceDatabasePage("format %u of kind %d got row %d instead of %d", ids[i], nKind, nRow, (int)i);
+    }
   }
 }
 
@@ -166,7 +191,12 @@
   lf.lfHeight = -::MulDiv(SampleFontPoints(m_gridFont), dc.GetDeviceCaps(LOGPIXELSY), 72);
   m_sampleFont.CreateFontIndirect(&lf);
   // If no font could be made, the control stays with the default font set above.
-  if (m_sampleFont.GetSafeHandle() != NULL) m_sample.SetFont(&m_sampleFont);
+  if (m_sampleFont.GetSafeHandle() != NULL) {
+    m_sample.SetFont(&m_sampleFont);
+  } else {
+    TraceDatabasePage("no sample font for \"%s\", height %ld, character set %d; the default font is shown",
+                      lf.lfFaceName, lf.lfHeight, (int)lf.lfCharSet);
+  }
 }
 
 void COptionDatabase::OnGridFont() {
@@ -234,6 +264,9 @@
   // live bits stay. Live 0x13 with a working copy of 0x01 gives 0x03: only 0x10 is taken over.
   if (!bDone) {
     CAppSettings* pLive = GetAppSettings();
+    TraceDatabasePage("no label template took the merge display (%s); %s",
+                      bShowValues ? "values" : "field names",
+                      pLive != NULL ? "only the live settings are changed" : "there are no live settings either");
     if (pLive != NULL)
       pLive->DrawObject = (pLive->DrawObject & ~kMergeFieldsBit) | (m_pSettings->DrawObject & kMergeFieldsBit);
   }
